Several tests of the text layer promise more than they check. The GBK test for every two-byte sequence decodes one long text, where some pairs fall out of step and are never decoded as pairs. Number read-back leaves out the 15-digit form and tries one negative mantissa only. The sign of a zero result is checked for one text. Int clamping, wide negative whole numbers, and counting and cutting two-byte and four-byte characters also lack telling cases. Make these tests check what they claim, so that a regression there fails. Keep the present checks, and leave the program's behaviour unchanged.

The clearest fault is in `EveryTwoByteSequenceDecodesToValidUtf8`. It appends each combination of a first byte from 0x80 to 0xFF and any second byte to one string, and it decodes that string only once it is complete. The name and the comment speak of pairs, but the decoder receives a stream of 65536 bytes and decides for itself where each character starts.

The row for first byte 0x80 shows the damage. The string contains 80 81 80 82 there. In GBK, 0x80 is not a lead byte, so it is consumed alone, and 0x81 then takes the next 0x80 as its trail byte. The 0x82 that follows does the same with the 0x80 after it. The pair 80 82 is therefore never decoded as a pair, although the test counts it among its 32768.

The loop should decode each pair by itself, so that its two bytes are the whole input. For 80 82, the present lines split the bytes between two neighbouring characters, while the new lines pass exactly those two bytes to `gbkToUtf8`. I keep the concatenated text as well, because running one sequence into the next is a different and useful input, and the existing checks on it should stay.

Validity alone is a weak condition for a single pair, since an empty result is also valid UTF-8. The header promises one U+FFFD per undecodable byte, so a pair gives one character when it decodes as a whole and two when its bytes are handled separately. Requiring `charCount` to be 1 or 2 catches a decoder that swallows both bytes or emits surplus characters. I do not demand that the pair comes back byte for byte, because neither the header nor the present checks settle that for unusual codes such as 0x80. The conversion to GBK and back only has to stay valid, as it does for the long text. A scoped trace with both byte values makes a failure point at its pair.

`EveryWrittenValueReadsBack` has a similar gap. Its comment claims both signs, yet the only negative mantissa is -3.25, so 1/7 and 9.87654321987654 are tried only as positive values. It also never touches `formatNumber15`, which the header describes as the same form with 15 significant digits. I make the mantissas positive and multiply each by 1.0 and -1.0, which still includes every value tried today.

For the 15-digit form, the matching reference is "%.14e", with one digit before the point and fourteen after it. Take the value 1/7 at exponent 0. Today only the 13-digit text 0.1428571428571 is read back and compared. With the second comparison, the 15-digit text 0.142857142857143 must also read back as the double that `strtod` gives for the value rounded to 15 digits. Comparing with the unrounded value would be wrong in both cases, because these forms discard digits on purpose. Exact equality does assume that `readNumber` rounds correctly at 15 digits. That is probably so, because the existing loop already demands it at 13 digits over the same exponents.

The reading-rule table has a blind spot that comes from floating-point comparison. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a row that expects 0 also passes when the result is negative zero. A separate `signbit` check covers this for "-0.0" and for no other text. If "-abc" read as -0.0, a plain table row for it would not notice.

I compare `signbit` of the result with `signbit` of the expected value for every row. This is simpler than a special branch for zeros, and it is also true of the nonzero rows. I add "-." and "-abc" because a sign without any digit is the likeliest way to end up with a negated zero. The header says that non-numeric text reads as 0, and the expected 0 in the table is positive. The existing "-0.0" and infinity checks remain as they are.

The whole-number test shows a result wider than int only for 100000000001. A fault that narrows negative results alone would pass, so I add the same number with a minus sign. I also add "-0.9", which must give 0. Rounding down would turn it into -1, and the case sits right where truncation toward zero crosses into zero.

The character test uses ASCII and three-byte characters, plus one cut-off byte. Code that treated each non-ASCII character as three bytes would satisfy the neighbouring cases with 对 and 号. I add a text of four characters: "a", a two-byte letter, a four-byte emoji and "z". It holds eight bytes, so its count must be 4, and cutting after one, two and three characters must end exactly after "a", the letter and the emoji.

The clamping test reads 99999999999999 and its negative, which lie far outside the range of int. A bound that is wrong by one passes both of its clamping checks as long as the returned limits are right. I check each limit, its neighbour inside the range and its neighbour outside. With a 32-bit int, "2147483646" must stay 2147483646, while "2147483647" and "2147483648" both give `INT_MAX`. The inner neighbour matters because it shows that clamping does not start too early.

I build those texts with `std::to_string` from `long long` copies of `INT_MAX` and `INT_MIN`. The copies make the step past each limit safe, since adding 1 to `INT_MAX` as an int would overflow, and they avoid writing the width of int into the test. The comments above the pair, read-back and clamping tests need to describe the wider checks. Everything else uses functions that the text header already declares, so no support code has to change.

@@ -54,15 +54,24 @@
     for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
 }
 
-// All 128 × 256 = 32768 pairs of a high lead byte and any trail byte, 65536 bytes in all. Whatever
-// mix is decodable, the output must be valid UTF-8 and contain at least one replacement character.
-// Converting it back to GBK and again to UTF-8 must stay valid too.
+// All 128 × 256 = 32768 pairs of a high first byte and any second byte. Each pair is decoded by
+// itself, because in one long text some fall out of step: 80 81 80 82 is read as 80, then 81 80,
+// and 82 goes with whatever follows. A pair gives one character, or two when its bytes are taken
+// separately. The long text of all pairs, 65536 bytes, is decoded as well and must contain at least
+// one replacement character. Either way the output must be valid UTF-8, and converting it back to
+// GBK and again to UTF-8 must stay valid too.
 TEST(Gbk, EveryTwoByteSequenceDecodesToValidUtf8) {
     std::string all;
     for (int first = 0x80; first <= 0xFF; ++first)
         for (int second = 0; second <= 0xFF; ++second) {
-            all += static_cast<char>(first);
-            all += static_cast<char>(second);
+            SCOPED_TRACE(::testing::Message() << "bytes " << first << ' ' << second);
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string decoded = gbkToUtf8(pair);
+            const std::size_t count = charCount(decoded);
+            EXPECT_TRUE(count == 1 || count == 2) << count;
+            EXPECT_TRUE(isValidUtf8(decoded));
+            EXPECT_TRUE(isValidUtf8(gbkToUtf8(utf8ToGbk(decoded))));
+            all += pair;
         }
     const std::string utf8 = gbkToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
@@ -109,17 +118,22 @@
 }
 
 // "%.12e" gives one digit before the point and twelve after, thirteen in all, so reading
-// formatNumber's text back must equal the value rounded to 13 digits. This holds across exponents
-// from -9 to 20, for both signs and for repeating fractions.
+// formatNumber's text back must equal the value rounded to 13 digits. "%.14e" gives fifteen digits
+// and does the same for formatNumber15. This holds across exponents from -9 to 20, for both signs
+// of every mantissa and for repeating fractions.
 TEST(NumberForm, EveryWrittenValueReadsBack) {
     for (int exponent = -9; exponent <= 20; ++exponent)
-        for (double mantissa : {1.0, 1.0 / 7, -3.25, 9.87654321987654}) {
-            const double value = mantissa * std::pow(10.0, exponent);
-            char rounded[64];
-            std::snprintf(rounded, sizeof rounded, "%.12e", value);
-            EXPECT_EQ(readNumber(formatNumber(value)), std::strtod(rounded, nullptr))
-                << formatNumber(value);
-        }
+        for (double mantissa : {1.0, 1.0 / 7, 3.25, 9.87654321987654})
+            for (double sign : {1.0, -1.0}) {
+                const double value = sign * mantissa * std::pow(10.0, exponent);
+                char rounded[64];
+                std::snprintf(rounded, sizeof rounded, "%.12e", value);
+                EXPECT_EQ(readNumber(formatNumber(value)), std::strtod(rounded, nullptr))
+                    << formatNumber(value);
+                std::snprintf(rounded, sizeof rounded, "%.14e", value);
+                EXPECT_EQ(readNumber(formatNumber15(value)), std::strtod(rounded, nullptr))
+                    << formatNumber15(value);
+            }
 }
 
 // Leading spaces are skipped, then an optional sign, digits and one point are read; anything else
@@ -153,8 +167,15 @@
         {"999999999999999", 999999999999999},
         {"1234567890123456789", 1234567890123456789.0},
         {"0.1", 0.1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+        {"-.", 0},
+        {"-abc", 0},
+    };
+    for (const auto& c : cases) {
+        const double number = readNumber(c.text);
+        EXPECT_EQ(number, c.value) << '"' << c.text << '"';
+        // -0.0 equals 0.0, so the sign needs its own comparison.
+        EXPECT_EQ(std::signbit(number), std::signbit(c.value)) << '"' << c.text << '"';
+    }
     EXPECT_FALSE(std::signbit(readNumber("-0.0")));
     EXPECT_TRUE(std::isinf(readNumber(std::string(400, '9'))));
 }
@@ -166,6 +187,8 @@
     EXPECT_EQ(readWhole("12abc"), 12);
     EXPECT_EQ(readWhole("x"), 0);
     EXPECT_EQ(readWhole("100000000001"), 100000000001LL);
+    EXPECT_EQ(readWhole("-100000000001"), -100000000001LL);
+    EXPECT_EQ(readWhole("-0.9"), 0);
 }
 
 // Counts and cuts whole UTF-8 characters: "对号ab" has four. Asking for more characters than exist
@@ -177,6 +200,12 @@
     EXPECT_EQ(firstChars("对号", 0), "");
     EXPECT_EQ(firstChars("对号", 9), "对号");
     EXPECT_EQ(firstChars("a\xE4", 5), "a\xE4");  // a cut-off character is kept, not overrun
+    // A two-byte letter and a four-byte emoji count as one character each.
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    EXPECT_EQ(charCount(mixed), 4u);
+    EXPECT_EQ(firstChars(mixed, 1), "a");
+    EXPECT_EQ(firstChars(mixed, 2), "a\xC3\xA9");
+    EXPECT_EQ(firstChars(mixed, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 // splitText keeps the empty items between and after separators; splitNonEmpty drops them.
@@ -193,10 +222,18 @@
 }  // namespace brennix
 
 // Values beyond the int range clamp to INT_MAX or INT_MIN, and the fraction and any trailing text
-// are dropped.
+// are dropped. Clamping starts one past each limit; the last value inside a limit is kept.
 TEST(ReadingRule, ReadIntClampsToTheIntRange) {
     EXPECT_EQ(brennix::readInt("99999999999999"), INT_MAX);
     EXPECT_EQ(brennix::readInt("-99999999999999"), INT_MIN);
+    const long long highest = INT_MAX;
+    EXPECT_EQ(brennix::readInt(std::to_string(highest - 1)), INT_MAX - 1);
+    EXPECT_EQ(brennix::readInt(std::to_string(highest)), INT_MAX);
+    EXPECT_EQ(brennix::readInt(std::to_string(highest + 1)), INT_MAX);
+    const long long lowest = INT_MIN;
+    EXPECT_EQ(brennix::readInt(std::to_string(lowest + 1)), INT_MIN + 1);
+    EXPECT_EQ(brennix::readInt(std::to_string(lowest)), INT_MIN);
+    EXPECT_EQ(brennix::readInt(std::to_string(lowest - 1)), INT_MIN);
     EXPECT_EQ(brennix::readInt("42.9x"), 42);
     EXPECT_EQ(brennix::readInt(""), 0);
 }
